Mistyping an option as `--reset` or `-V` only gets "unknown option" and a pointer to `--help`. When an unknown option abbreviates one of the program's own options or differs from it only in letter case, the error should suggest the full option name.

When `parser.parse(arguments)` fails, the code takes `parser.errorText()`, trims it and prints it with "(see --help)" before returning 2. The message repeats the name the user typed but never relates it to a name the program accepts. This matters most for `--reset-settings`, which is long enough that people will probably try `--reset`. Another likely slip is `-V`, which many tools accept for the version.

The parser already provides the rejected names through `unknownOptionNames()`, so I can compare them with `help`, `version` and `reset-settings`. A case-insensitive prefix test covers both kinds of slip. Edit distance would also catch swapped letters, but it needs more code and a threshold, and it could make dubious guesses. I keep the three names in a short list instead of matching everything the parser knows, because Qt's own window options should not be suggested. The cost is that this list must be kept in step with the declared options.

With `--reset`, the present output should be `orrimar: Unknown option 'reset' (see --help)`, assuming Qt's usual English wording. It becomes `orrimar: Unknown option 'reset'; did you mean --reset-settings? (see --help)`. `--bogus` is a prefix of none of the three names, so its message stays as it is. The exit code is still 2 in both cases, and the abbreviation is not accepted as the option, so a mistyped reset never discards settings.

An argument such as `--=x` probably yields an empty name, which every string starts with, so empty names have to be skipped. Several unknown names can match different options, so the suggestions are joined on the same line, each option once. If Qt reports a missing value while another name is also unknown, the suggestion follows that other message, which I accept as rare. Tests should pin down `--reset`, `-V`, `--bogus` and a command line with two unknown names, checking the text on standard error and exit code 2.

@@ -26,6 +26,23 @@
 
 const char* const ProgramName = "orrimar";
 const char* const DesktopId = "org.orrimar.Orrimar";
+
+// The program's own options that the unknown names shorten or write in another letter case.
+QStringList LikelyOptions(const QStringList& unknownNames)
+{
+    QStringList likely;
+    for (const char* option : {"help", "version", "reset-settings"}) {
+        const QString longName = QString::fromLatin1(option);
+        for (const QString& name : unknownNames) {
+            // An empty name, as from "--=x", would otherwise match every option.
+            if (!name.isEmpty() && longName.startsWith(name, Qt::CaseInsensitive)) {
+                likely << "--" + longName;
+                break;
+            }
+        }
+    }
+    return likely;
+}
 
 // 0 when what was printed reached standard output, else 1 with a line on standard error.
 int FlushedOutput()
@@ -84,6 +101,9 @@
         QString problem = parser.errorText().simplified();
         if (problem.endsWith('.'))
             problem.chop(1);
+        const QStringList likely = LikelyOptions(parser.unknownOptionNames());
+        if (!likely.isEmpty())
+            problem += "; did you mean " + likely.join(" and ") + "?";
         std::fprintf(stderr, "%s: %s (see --help)\n", ProgramName,
                      problem.toLocal8Bit().constData());
         return 2;
